The card page gives no way to work with cards by status. An administrator who wants the unused codes of a denomination must pick them out of the whole table, and the export always mixes used cards in. Let the page narrow its table to unused or used cards, together with the card search, and show how many cards of the denomination are unused and used. Give one control that undoes both narrowings. The export should follow the chosen status, still ignore the search text, and say so in its file name and messages. With no status chosen, the export stays as it is.

The page fetches every card of one denomination and can narrow the shown rows only by card code. The status column already tells unused cards from used ones, but nothing on the page acts on it. The export has the same limit: it takes the fetched list whole, proposes `cards_%1.csv`, and writes both kinds of card to one file. For a page whose main product is a list of codes to hand out, the split between unused and used is the question that matters most.

I want one status choice that drives both the table and the export. The natural control is a combo beside the search field with three entries: all, unused and used. The first entry is the default, so a person who never touches it keeps today's table and today's file.

The table needs a filter that combines the keyword with the status. `CardSearchFilter` already does the keyword half, and its contract is the match on the code. I therefore derive a file-local `CardRowFilter` from it, which checks the status first and then calls the base `filterAcceptsRow`. The table still gets a `CardSearchFilter` as its model, so `set_keyword` and anything that relies on that type keep working.

The alternative is a second proxy stacked on the existing one. I reject it because `ConsoleTableView` measures a proxy's rows in its source model. With two layers, that source would be the keyword filter instead of the full card table, so column widths could start following the search. One derived filter keeps a single layer between the view and `cards_model`.

The new filter has to know a row's status, and the model holds only texts. `status_text` returns exactly "未使用" for an unused card and a text starting with "已使用" for any other, with or without an age. Comparing the status cell with the unused text is therefore enough. To keep the two sides from drifting apart, I move that text into `unused_text` and the raw test into `is_unused_status`, and `status_text` uses both.

The raw test matters for the export, which works on fetched records instead of table texts. Today a missing or empty status and the value "unused" all count as unused, and everything else counts as used. `cards_of_status` applies the same test, so the file holds the same kind of card as the narrowed table. If an unfamiliar status value ever appears, it falls under used in both places, as its table text already does.

The counts come from `cards_model`, which keeps the rows that the filter hides. A line above the table gives the total, the unused and the used, and adds how many rows are shown when that differs from the total. When the model is empty it says "暂无卡密数据" instead of claiming zero cards, because a failed fetch also leaves the table empty and a stated count of 0 would then be wrong.

The line must be right after a fill, a keyword change and a status change. All three end in a reset of the filter, since `cards_model` takes its rows in one reset and both setters reset explicitly. I therefore connect to the filter's `modelReset`, and I do it before the first `refresh_cards_table`, so the line is correct as soon as the page is built. This makes no extra fetch. The cost is one pass over the status column per reset, which is of the same order as the filter's own pass over the rows.

Two narrowings that outlive a change of denomination can leave someone looking at a table that seems too short. A "清除筛选" button clears the search field and returns the combo to its first entry. It is enabled only while a keyword or a status is in force, so its state also tells whether rows may be hidden.

The export deliberately follows only one of the two narrowings. The search text serves to find a single card, and the export already ignores it, so changing that would alter files people get today. The status describes which cards the file is meant for. The export button's tooltip spells this out, because the difference is not obvious from the layout. The list is still fetched again, so the file keeps the raw status and use time instead of the age texts.

As an example, take denomination 50 with three records whose statuses are "unused", "used" and empty. Under the present lines the export proposes `cards_50.csv`, writes all three and reports "已导出 3 条卡密到：" followed by the path. With unused chosen, the new lines propose `cards_50_unused.csv`, write two records and report "已导出 2 条未使用卡密到：". The line above the table reads "共 3 张：未使用 2 张，已使用 1 张，当前显示 2 张". With the first entry chosen, the name, the content and the message are what they are now.

If the same denomination has only unused cards and used is chosen, the filtered list is empty although the fetch returned records. The export then stops before asking for a path and says "当前面额暂无可导出已使用卡密。". A denomination with no cards at all, and no status chosen, keeps the present sentence "当前面额暂无可导出卡密。". Both come from one template, where the noun of the chosen entry fills the gap.

Generating needs no new behaviour, but its comment needs care. The refetch still comes before the message, yet a table narrowed to used cards hides the freshly made ones. Resetting the choice there would override what the person picked, and the counts above the table already include the new cards. I leave the flow alone and make the comment say this.

Tests should pin down that each status entry alone, and combined with a keyword, shows the expected rows, and that an empty status falls under unused. They should also check the summary after a fill, a search and a failed fetch, and that clearing restores every row and disables the button. For the export, the important cases are the proposed name and content for each entry, a search text that changes nothing, and the empty result for a chosen status. I would also check at the usual window width that the search row still fits the card with the extra combo in it.

@@ -1,10 +1,12 @@
 /*
- * Builds the console's card page: a denomination combo, a count spin box, a search field and
- * generate and export buttons over a table of cards. refresh_cards_table fetches every card of the
- * chosen amount through AdminSource, which uses its API client when one is set and its store
- * otherwise. UsedAges turns each row's status and use time into an age text. The search field only
- * narrows the shown rows through CardSearchFilter. Generating goes to the same source and then
- * refetches. Exporting fetches the list again and writes it as CSV to a file the user picks.
+ * Builds the console's card page: a denomination combo, a count spin box, a search field, a status
+ * combo and generate and export buttons over a table of cards. refresh_cards_table fetches every
+ * card of the chosen amount through AdminSource, which uses its API client when one is set and its
+ * store otherwise. UsedAges turns each row's status and use time into an age text. The search field
+ * and the status combo only narrow the shown rows, through CardRowFilter; a summary line counts the
+ * unused and used cards of the amount. Generating goes to the same source and then refetches.
+ * Exporting fetches the list again, keeps the cards of the chosen status and writes them as CSV to
+ * a file the user picks.
  */
 #include "ui/console/admin_cards_page.h"
 #include "ui/common/accessible.h"
@@ -80,6 +82,119 @@
 QString whole_number_text(double value) {
     // Fixed notation with no decimals, so an amount of 50.0 reads "50".
     return QString::number(value, 'f', 0);
+}
+
+// The table's status text of an unused card; a used card's text is always another one.
+QString unused_text() {
+    return QStringLiteral("未使用");
+}
+
+// A missing or empty status counts as unused, as the CSV writer also treats it; any other value
+// than "unused" counts as used.
+bool is_unused_status(const QString& status) {
+    return status.isEmpty() || status == QLatin1String("unused");
+}
+
+// What the status combo chooses between.
+enum class CardStatusChoice { all, unused, used };
+
+// One entry of the status combo, with the words the export uses for it.
+struct CardStatusEntry {
+    CardStatusChoice choice = CardStatusChoice::all;
+    QString label;        // the combo's text
+    QString noun;         // the cards it stands for, as the export's messages name them
+    QString file_suffix;  // follows the amount in the proposed file name
+};
+
+// In the order of the combo's items and of CardStatusChoice, so an index serves for both.
+const QVector<CardStatusEntry>& card_status_entries() {
+    static const QVector<CardStatusEntry> entries{
+        {CardStatusChoice::all, QStringLiteral("全部"), QStringLiteral("卡密"), QString()},
+        {CardStatusChoice::unused, QStringLiteral("未使用"), QStringLiteral("未使用卡密"),
+         QStringLiteral("_unused")},
+        {CardStatusChoice::used, QStringLiteral("已使用"), QStringLiteral("已使用卡密"),
+         QStringLiteral("_used")},
+    };
+    return entries;
+}
+
+const CardStatusEntry& card_status_entry(CardStatusChoice choice) {
+    return card_status_entries().at(static_cast<int>(choice));
+}
+
+// The table's status column, as table_fields orders it.
+constexpr int kStatusColumn = 2;
+
+bool is_unused_row(const QAbstractItemModel& cards, int row) {
+    return cards.index(row, kStatusColumn).data().toString() == unused_text();
+}
+
+// The search filter narrowed further to the cards of one status: a row shows when both the keyword
+// and the status choice accept it.
+class CardRowFilter : public CardSearchFilter {
+  public:
+    explicit CardRowFilter(QObject* parent) : CardSearchFilter(parent) {}
+
+    CardStatusChoice status_choice() const { return choice_; }
+
+    void set_status_choice(CardStatusChoice choice) {
+        if (choice == choice_)
+            return;
+        // One reset, as for a new keyword.
+        beginResetModel();
+        choice_ = choice;
+        endResetModel();
+    }
+
+  protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        if (choice_ != CardStatusChoice::all) {
+            const bool want_unused = choice_ == CardStatusChoice::unused;
+            if (is_unused_row(*sourceModel(), source_row) != want_unused)
+                return false;
+        }
+        return CardSearchFilter::filterAcceptsRow(source_row, source_parent);
+    }
+
+  private:
+    CardStatusChoice choice_ = CardStatusChoice::all;
+};
+
+// The line above the table: the cards of the amount by status, and how many of them are shown when
+// the search or the status choice hides some.
+QString card_summary_text(const QAbstractItemModel& cards, int shown) {
+    const int total = cards.rowCount();
+    // A failed fetch leaves the table empty too, so no count is claimed here.
+    if (total == 0)
+        return QStringLiteral("暂无卡密数据");
+    int unused = 0;
+    for (int row = 0; row < total; ++row) {
+        if (is_unused_row(cards, row))
+            ++unused;
+    }
+    QString text = QStringLiteral("共 %1 张：未使用 %2 张，已使用 %3 张")
+                       .arg(total)
+                       .arg(unused)
+                       .arg(total - unused);
+    if (shown == 0)
+        text += QStringLiteral("，没有符合筛选条件的卡密");
+    else if (shown != total)
+        text += QStringLiteral("，当前显示 %1 张").arg(shown);
+    return text;
+}
+
+// The fetched records of the chosen status, in their order; every record for `all`.
+QVariantList cards_of_status(const QVariantList& cards, CardStatusChoice choice) {
+    if (choice == CardStatusChoice::all)
+        return cards;
+    const bool want_unused = choice == CardStatusChoice::unused;
+    QVariantList kept;
+    for (const QVariant& card : cards) {
+        const QString status = card.toMap().value(QStringLiteral("status")).toString();
+        if (is_unused_status(status) == want_unused)
+            kept.append(card);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -126,6 +241,17 @@
     card_search_input->setFixedSize(220, 40);
     mark_field(card_search_input, 10);
     search_row->addWidget(card_search_input);
+    auto* status_title = new QLabel(QStringLiteral("状态"));
+    search_row->addWidget(status_title);
+    auto* status_combo = new QComboBox;
+    accessible::label_field(status_title, status_combo);
+    status_combo->setObjectName(QStringLiteral("card_status"));
+    // The first entry, chosen at the start, shows every card.
+    for (const CardStatusEntry& entry : card_status_entries())
+        status_combo->addItem(entry.label);
+    status_combo->setFixedSize(120, 40);
+    mark_field(status_combo, 10);
+    search_row->addWidget(status_combo);
     generate_cards_button = new AppleButton(QStringLiteral("生成卡密"), theme::name(theme::Role::success));
     generate_cards_button->setObjectName(QStringLiteral("generate_cards_button"));
     generate_cards_button->setFixedWidth(140);
@@ -141,14 +267,28 @@
     inner->addLayout(controls);
     inner->addLayout(search_row);
 
+    // What the amount holds, and the way back from a narrowed table to the whole one.
+    auto* summary_row = new QHBoxLayout;
+    summary_row->setSpacing(10);
+    QLabel* summary_label =
+        text_label(QString(), 13, QFont::Normal, theme::Role::on_surface_variant);
+    summary_label->setObjectName(QStringLiteral("card_summary"));
+    summary_row->addWidget(summary_label, 1);
+    auto* clear_button = new AppleButton(QStringLiteral("清除筛选"));
+    clear_button->setObjectName(QStringLiteral("clear_card_filters_button"));
+    clear_button->setFixedWidth(140);
+    summary_row->addWidget(clear_button);
+    inner->addLayout(summary_row);
+
     // Five columns, in the order of table_fields and append_table_cells; the status column holds
     // the computed age text, not the raw status.
     cards_model = new TextTableModel({QStringLiteral("卡密"), QStringLiteral("面额"), QStringLiteral("状态"),
                                       QStringLiteral("使用时间"), QStringLiteral("创建时间")},
                                      this);
-    // The table shows the filter, not the model, so rows hidden by the keyword stay in
-    // cards_model.
-    cards_filter = new CardSearchFilter(this);
+    // The table shows the filter, not the model, so rows hidden by the keyword or the status choice
+    // stay in cards_model, where the summary counts them.
+    auto* row_filter = new CardRowFilter(this);
+    cards_filter = row_filter;
     cards_filter->setSourceModel(cards_model);
     cards_table = new ConsoleTableView;
     cards_table->setObjectName(QStringLiteral("cards_table"));
@@ -165,6 +305,19 @@
     inner->addWidget(cards_table, 1);
     layout->addWidget(card, 1);
 
+    // A fill, a new keyword and a new status choice each reset the filter, so this one signal keeps
+    // the summary up to date. Connected before the first fill, which then writes it too.
+    connect(cards_filter, &QAbstractItemModel::modelReset, this,
+            [this, row_filter, summary_label, clear_button] {
+                const CardStatusEntry& status = card_status_entry(row_filter->status_choice());
+                summary_label->setText(card_summary_text(*cards_model, row_filter->rowCount()));
+                clear_button->setEnabled(!row_filter->keyword().isEmpty() ||
+                                         status.choice != CardStatusChoice::all);
+                // The export follows the status but not the search, which the layout does not tell.
+                export_cards_button->setToolTip(
+                    QStringLiteral("导出当前面额的全部%1，不受卡号搜索影响").arg(status.noun));
+            });
+
     refresh_cards_table();
     // Connected after the first fill, so building the page makes exactly one fetch.
     connect(card_amount_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -172,6 +325,15 @@
     // Trimmed, so spaces typed around a code do not hide every row.
     connect(card_search_input, &QLineEdit::textChanged, this,
             [this](const QString& text) { cards_filter->set_keyword(text.trimmed()); });
+    connect(status_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [row_filter](int index) {
+                row_filter->set_status_choice(card_status_entries().at(index).choice);
+            });
+    // Both fields go back to their start; their own signals then widen the table.
+    connect(clear_button, &QPushButton::clicked, this, [this, status_combo] {
+        card_search_input->clear();
+        status_combo->setCurrentIndex(0);
+    });
     connect(generate_cards_button, &QPushButton::clicked, this, [this] { generate_cards(); });
     connect(export_cards_button, &QPushButton::clicked, this, [this] { export_cards(); });
 }
@@ -216,10 +378,9 @@
 
 QString AdminCardsPage::UsedAges::status_text(const QVariant& status_value, const QVariant& used_value,
                                               bool utc) {
-    const QString status = status_value.toString();
-    // A missing or empty status counts as unused, as the CSV writer also treats it.
-    if (status.isEmpty() || status == QLatin1String("unused"))
-        return QStringLiteral("未使用");
+    // The status filter and the summary recognise an unused row by this very text.
+    if (is_unused_status(status_value.toString()))
+        return unused_text();
     const QString used = QStringLiteral("已使用");
     const QString used_text = used_value.toString();
     // Used, with no time or with an unreadable one: the plain used text, without an age.
@@ -273,7 +434,8 @@
 }
 
 void AdminCardsPage::refresh_cards_table() {
-    // Every card of the value: the search box narrows what is shown without asking again.
+    // Every card of the value: the search box and the status combo narrow what is shown without
+    // asking again.
     const double amount = selected_card_amount();
     // Without an API client the rows come from the store, whose times are UTC.
     const bool utc = source_.api == nullptr;
@@ -314,7 +476,8 @@
             return;
         }
     }
-    // Refetched before the message, so the new cards are already in the table behind it.
+    // Refetched before the message, so the summary behind it already counts the new cards, and the
+    // table shows them unless the search or the status choice hides them.
     refresh_cards_table();
     dialogs::information(
         this, QStringLiteral("完成"),
@@ -357,20 +520,26 @@
 void AdminCardsPage::export_cards() {
     const double amount = selected_card_amount();
     // Fetched again rather than read from the table, so the export carries the raw fields and
-    // ignores the search keyword.
+    // ignores the search keyword. The status choice is applied to the fetched records below.
     const std::optional<QVariantList> fetched = source_.fetch_list(
         QStringLiteral("获取卡密失败："), [&] { return source_.api->admin_get_cards(amount, QString()); },
         [&] { return source_.db->get_recharge_cards_by_amount(amount); });
     // With no list fetched there is nothing to export.
     if (!fetched)
         return;
-    const QVariantList& cards = *fetched;
+    // The constructor makes cards_filter as a CardRowFilter.
+    const CardStatusEntry& status =
+        card_status_entry(static_cast<const CardRowFilter*>(cards_filter)->status_choice());
+    const QVariantList cards = cards_of_status(*fetched, status.choice);
     if (cards.isEmpty()) {
-        dialogs::information(this, QStringLiteral("提示"), QStringLiteral("当前面额暂无可导出卡密。"));
+        dialogs::information(this, QStringLiteral("提示"),
+                             QStringLiteral("当前面额暂无可导出%1。").arg(status.noun));
         return;
     }
-    const QString proposed =
-        QDir::current().filePath(QStringLiteral("cards_%1.csv").arg(whole_number_text(amount)));
+    // Example: the unused cards of 50 are proposed as cards_50_unused.csv, all of them as
+    // cards_50.csv.
+    const QString proposed = QDir::current().filePath(
+        QStringLiteral("cards_%1%2.csv").arg(whole_number_text(amount)).arg(status.file_suffix));
     const QString path =
         dialogs::save_file(this, QStringLiteral("导出卡密"), proposed, QStringLiteral("CSV 文件 (*.csv)"));
     // An empty path means no file was chosen.
@@ -398,5 +567,8 @@
         return;
     }
     dialogs::information(this, QStringLiteral("导出成功"),
-                         QStringLiteral("已导出 %1 条卡密到：\n%2").arg(cards.size()).arg(path));
-}
+                         QStringLiteral("已导出 %1 条%2到：\n%3")
+                             .arg(cards.size())
+                             .arg(status.noun)
+                             .arg(path));
+}
